The text field tests are hard to read and leave gaps around the cursor. The editing table gives the cursor as a count from the end of the text, so a reader has to work out where it stands. The paste tests never check the cursor, and the tests for a script-shortened text only bound it.

Make expected results show text and cursor position together, and check both wherever those tests type, paste or shorten a text. Also cover editing keys and pasting with the cursor in the middle of a text, and show that ignored editing keys change nothing.

The editing table carries two expectations per row: the resulting text, and an integer that is compared with `textCursor`. `CMenuItem` keeps that member as a number of characters from the end, so 0 means appending and the text's length means the very start. The row "backspace two before the end" therefore reads "helo", 2, and I have to count backwards through the word to see what it claims. The comment above the table spends most of its lines doing that arithmetic for the reader.

The notation has a second effect: because the count is awkward to write, other tests leave it out. The check after each paste key compares only `Text()`, and so does the check after each clipboard conversion. The test for a text shortened by a script compares the text and then only requires that the count is no larger than the text's length. A cursor in the wrong place inside the text passes all of these.

I want one notation that carries both facts, and a bar inside the text is the obvious one: "he|lo". A static fixture helper, `Shown`, reads the symbol that the item's `RenderCB_Text` names and inserts the bar at length minus `textCursor`. Comparing its result with one string is as strict as comparing the text and the count separately, because any difference in either one changes the string.

Two situations need care in that helper. If the symbol was never written, it returns "<missing>" without a bar, so it cannot match an expectation that has one. If the count is negative or larger than the text, there is no place for the bar, so the helper writes the number out after the text. Clamping the count there would be wrong, because it would hide exactly the fault that the shortened-text test looks for.

An alternative is to keep the integer columns and add a cursor column to the paste tables. That closes the gap in the checks but spreads the backward counting to more rows. Another is to count from the front in the tables and convert in the loop. That reads better than the present form, yet a failure would still report a bare number rather than a position in the text.

The reverse direction is useful too. `PutText` takes a marked text such as "ab|cd", stores "abcd" in the field's symbol and sets `textCursor` to 2. It fails the test if the bar is missing, so a mistyped row cannot quietly start from somewhere else. Tests in this fixture already write the symbol directly, so setting up a field this way introduces no new kind of access.

Take `hello<L><L><B>` as the first example. After the two Left keys the cursor is behind "hel", and Backspace removes the first l. The present row expects "helo" and 2. The new row expects "he|lo", which is the same text with the bar before the last two characters. The code row that ends in "BCE" with 3 becomes "|BCE" in the same way.

The second example is Delete after a script has cut the text to "ab" while the count is still 6. The count is cut to 2, Delete takes the a, and "b" is left with a count of 1. Under the present checks a count of 0 would pass as well, since the text is "b" and 0 is not larger than 1. The new expectation is "|b", while a count of 0 would show as "b|" and fail. I keep the upper-bound check beside it, because it states the general rule in words.

That table also has no row for Left, a key that moves the cursor towards the start. With the count cut to the length of "ab", Left has nowhere to go, so "|ab" is the result to pin down.

Being able to start from a marked text makes a table for the middle of a text cheap. Starting from "ab|cd", it runs each movement key once, Backspace and Delete once, and each of those two often enough to reach its end of the text. A field limited to 4 characters gets two rows: a typed x is not inserted at the cursor, but after one Backspace the x fits and gives "ax|cd". A refused semicolon in an alphanumeric field must leave both text and cursor alone.

Pasting deserves the same treatment, since the existing conversion rows all start from a field with no text and the paste key rows append. The name of the conversion test says that a paste behaves as typing would, so pasting "xy" into "ab|cd" has to give "abxy|cd". With room for only two more characters, "wxyz" has to give "abwx|cd". This relies on the paste going through the same insertion as typed characters, which is probably so given that rule, and I should check it against the paste branch of `OnKey`.

The test for ignored input has a weakness of its own. Its comment says that the block has to cover text changes, but the field has no text at that point, so Home could change nothing even if it got through. Giving the field "ab|" first, trying Backspace beside Home, and then requiring "ab|" makes that comment true.

The input layer test checks the text only after a run of ten key and character events. Checking after every step shows where the cursor goes: "|pilot" once Home has been pressed and released, "A|pilot" after the A, and "Apilot|" after End. If a release acted as a key press or a key did not arrive, the failure would then name the step instead of a combined result. The later checks for the Shift+Insert paste and the '/' gain the cursor as well.

For the existing rows I have to translate each pair exactly and lose none of them. A count of 0 always becomes a bar at the end, and a count equal to the length becomes a bar at the start. Only the rows that yield "helo" and "xabc" have it in between, as "he|lo" and "x|abc". No text in these tables contains a bar itself, so the marker is unambiguous.

@@ -114,6 +114,28 @@
         const char* value = symGetPtr(name);
         // Tells a symbol that was never written from one that holds an empty text.
         return value != nullptr ? value : "<missing>";
+    }
+    // The text of a field with a '|' where its cursor stands, such as "he|lo". The item counts the
+    // cursor from the end of the text, so a count of 0 puts the bar last.
+    static std::string Shown(const CMenuItem* item) {
+        const char* value = symGetPtr(item->RenderCB_Text.c_str());
+        if (value == nullptr) return "<missing>";
+        std::string text = value;
+        const int length = static_cast<int>(text.size());
+        // A count outside the text is written out, never clamped, so that it fails the comparison.
+        if (item->textCursor < 0 || item->textCursor > length)
+            return text + " with the cursor at " + std::to_string(item->textCursor);
+        text.insert(static_cast<size_t>(length - item->textCursor), 1, '|');
+        return text;
+    }
+    // The reverse: gives the field the text and the cursor that `marked` shows.
+    static void PutText(CMenuItem* item, const std::string& marked) {
+        const size_t bar = marked.find('|');
+        ASSERT_NE(bar, std::string::npos) << marked;
+        std::string text = marked;
+        text.erase(bar, 1);
+        symSet(item->RenderCB_Text.c_str(), text.c_str());
+        item->textCursor = static_cast<int>(text.size() - bar);
     }
     // Several passes, so that a command queued by another command gets its turn too.
     static void Drain() { for (int i = 0; i < 4; ++i) consoleRunPendingPaused(0.0f); }
@@ -159,35 +181,31 @@
         int         maxLen;
         uint8_t     code, alphaNumeric;
         const char* script;
-        const char* text;
-        // The cursor is counted from the end of the text: 0 means appending, and the text's length
-        // means the very start.
-        int         cursor;
-    };
-    // In "hello<L><L><B>" the cursor stands at 2, after "hel", so Backspace takes the second l and
-    // the count stays 2. Delete takes a character behind the cursor, so "abc<H><D>" drops the
-    // count from 3 to 2. Three code groups come to 15 characters in a field of 14, as the last
-    // dash is added after the length check. The final case ends at 3, the start of "BCE".
+        const char* shown;     // the text with a '|' at the cursor
+    };
+    // In "hello<L><L><B>" the cursor stands after "hel", so Backspace takes the second l. Three
+    // code groups come to 15 characters in a field of 14, as the last dash is added after the
+    // length check.
     const Case cases[] = {
-        {"typing appends", 12, 0, 0, "abc", "abc", 0},
-        {"backspace at the end", 12, 0, 0, "hello<B>", "hell", 0},
-        {"backspace two before the end", 12, 0, 0, "hello<L><L><B>", "helo", 2},
-        {"backspace at the start removes nothing", 12, 0, 0, "ab<H><B>", "ab", 2},
-        {"home then a character inserts at the start", 12, 0, 0, "abc<H>x", "xabc", 3},
-        {"end goes back to appending", 12, 0, 0, "abc<H><E>x", "abcx", 0},
-        {"left stops at the start, right at the end", 12, 0, 0, "ab<L><L><L><L>x<R><R><R>y", "xaby", 0},
-        {"delete removes the character after the cursor", 12, 0, 0, "abc<H><D>", "bc", 2},
-        {"delete at the end removes nothing", 12, 0, 0, "abc<D>", "abc", 0},
-        {"a fifth character in a 4-character field", 4, 0, 0, "abcde", "abcd", 0},
-        {"a full field takes nothing at the cursor either", 4, 0, 0, "abcd<H>e", "abcd", 4},
-        {"code: four letters and a dash", 14, 1, 0, "abcd", "ABCD-", 0},
-        {"code: digits outside 2-7 refused", 14, 1, 0, "ab1c", "ABC", 0},
-        {"code: a typed dash is regrouped away", 14, 1, 0, "abcd-", "ABCD-", 0},
-        {"code: a dash in the middle is regrouped", 14, 1, 0, "ab-cdef", "ABCD-EF", 0},
-        {"code: three groups", 14, 1, 0, "abcdefghijkl", "ABCD-EFGH-IJKL-", 0},
+        {"typing appends", 12, 0, 0, "abc", "abc|"},
+        {"backspace at the end", 12, 0, 0, "hello<B>", "hell|"},
+        {"backspace two before the end", 12, 0, 0, "hello<L><L><B>", "he|lo"},
+        {"backspace at the start removes nothing", 12, 0, 0, "ab<H><B>", "|ab"},
+        {"home then a character inserts at the start", 12, 0, 0, "abc<H>x", "x|abc"},
+        {"end goes back to appending", 12, 0, 0, "abc<H><E>x", "abcx|"},
+        {"left stops at the start, right at the end", 12, 0, 0, "ab<L><L><L><L>x<R><R><R>y", "xaby|"},
+        {"delete removes the character after the cursor", 12, 0, 0, "abc<H><D>", "|bc"},
+        {"delete at the end removes nothing", 12, 0, 0, "abc<D>", "abc|"},
+        {"a fifth character in a 4-character field", 4, 0, 0, "abcde", "abcd|"},
+        {"a full field takes nothing at the cursor either", 4, 0, 0, "abcd<H>e", "|abcd"},
+        {"code: four letters and a dash", 14, 1, 0, "abcd", "ABCD-|"},
+        {"code: digits outside 2-7 refused", 14, 1, 0, "ab1c", "ABC|"},
+        {"code: a typed dash is regrouped away", 14, 1, 0, "abcd-", "ABCD-|"},
+        {"code: a dash in the middle is regrouped", 14, 1, 0, "ab-cdef", "ABCD-EF|"},
+        {"code: three groups", 14, 1, 0, "abcdefghijkl", "ABCD-EFGH-IJKL-|"},
         {"code: a regrouping that drops a stray dash keeps the cursor in the text", 14, 1, 0,
-         "abcde<L><L><B><L><L><B>-", "BCE", 3},
-        {"alphanumeric refuses punctuation", 12, 0, 1, "a;b$c\"d", "abcd", 0},
+         "abcde<L><L><B><L><L><B>-", "|BCE"},
+        {"alphanumeric refuses punctuation", 12, 0, 1, "a;b$c\"d", "abcd|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,8 +216,41 @@
         field->TextEditableCode = c.code;
         field->TextEditableAlphaNumeric = c.alphaNumeric;
         Type(field, c.script);
-        EXPECT_EQ(Text(), c.text);
-        EXPECT_EQ(field->textCursor, c.cursor);
+        EXPECT_EQ(Shown(field), c.shown);
+    }
+}
+
+TEST_F(MenuItemInput, EditingInTheMiddleOfAText) {
+    struct Case {
+        const char* name;
+        int         maxLen;
+        uint8_t     alphaNumeric;
+        const char* script;
+        const char* shown;
+    };
+    // Every case starts from "ab|cd".
+    const Case cases[] = {
+        {"left", 12, 0, "<L>", "a|bcd"},
+        {"right", 12, 0, "<R>", "abc|d"},
+        {"home", 12, 0, "<H>", "|abcd"},
+        {"end", 12, 0, "<E>", "abcd|"},
+        {"a character goes in before the cursor", 12, 0, "x", "abx|cd"},
+        {"backspace", 12, 0, "<B>", "a|cd"},
+        {"backspace as far as the start", 12, 0, "<B><B><B>", "|cd"},
+        {"delete", 12, 0, "<D>", "ab|d"},
+        {"delete as far as the end", 12, 0, "<D><D><D>", "ab|"},
+        {"a full field", 4, 0, "x", "ab|cd"},
+        {"backspace makes room in a full field", 4, 0, "<B>x", "ax|cd"},
+        {"a refused character moves nothing", 12, 1, ";", "ab|cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CMenuItem* field = Field(c.maxLen);
+        field->TextEditableAlphaNumeric = c.alphaNumeric;
+        PutText(field, "ab|cd");
+        Type(field, c.script);
+        EXPECT_EQ(Shown(field), c.shown);
     }
 }
 
@@ -220,7 +271,7 @@
     // True here means consumed, not inserted, so callers cannot take the answer as proof that the
     // text changed.
     EXPECT_TRUE(field->OnChar('e')) << "a full field still takes the character";
-    EXPECT_EQ(Text(), "ABCD");
+    EXPECT_EQ(Shown(field), "ABCD|");
     EXPECT_FALSE(field->OnChar('\n')) << "control characters never go in";
     EXPECT_FALSE(field->OnChar(0x7F));
 
@@ -237,16 +288,17 @@
     struct Case {
         const char* name;
         const char* script;
-        const char* text;
+        const char* shown;
     };
     // The count of 6 is cut to 2, the length of "ab", before the key acts. Delete then takes the
-    // a, Backspace finds nothing in front, typing inserts before the a, and Right moves to 1,
-    // between the two letters.
+    // a, Backspace finds nothing in front, typing inserts before the a, Right moves to 1, between
+    // the two letters, and Left has nowhere to go.
     const Case cases[] = {
-        {"delete", "<D>", "b"},
-        {"backspace", "<B>", "ab"},
-        {"typing", "x", "xab"},
-        {"right", "<R>y", "ayb"},
+        {"delete", "<D>", "|b"},
+        {"backspace", "<B>", "|ab"},
+        {"typing", "x", "x|ab"},
+        {"right", "<R>y", "ay|b"},
+        {"left", "<L>", "|ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +308,7 @@
         ASSERT_EQ(field->textCursor, 6);
         symSet("field", "ab");
         Type(field, c.script);
-        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Shown(field), c.shown);
         // The rule that must hold after every key: the count from the end is no larger than the
         // text.
         EXPECT_LE(field->textCursor, static_cast<int>(Text().size()));
@@ -322,12 +374,12 @@
         SCOPED_TRACE(c.name);
         Reset();
         CMenuItem* field = Field(12);
-        // The cursor is still at 0, the end, so a paste appends to this text.
-        symSet("field", "ab");
+        // The cursor stands at the end, so a paste appends to this text.
+        PutText(field, "ab|");
         clipboardSetText("xy", 2);
         EXPECT_TRUE(field->OnKey(c.code, c.modifiers)) << "a text field takes every key";
         Drain();
-        EXPECT_EQ(Text(), c.pastes ? "abxy" : "ab");
+        EXPECT_EQ(Shown(field), c.pastes ? "abxy|" : "ab|");
         // Only a paste counts as an edit; a key that is merely taken must not queue the edit
         // command.
         EXPECT_EQ(symExists("edited"), c.pastes);
@@ -363,8 +415,34 @@
         clipboardSetText(c.clipboard.c_str(), c.clipboard.size());
         EXPECT_TRUE(field->OnKey(kKeyPaste, 0));
         // No Drain is needed: the text itself changes during the key call, and only the edit
-        // command is queued.
-        EXPECT_EQ(Text(), c.text);
+        // command is queued. The cursor stays behind the pasted text.
+        EXPECT_EQ(Shown(field), c.text + "|");
+    }
+}
+
+TEST_F(MenuItemInput, PastedTextGoesInAtTheCursor) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::string clipboard;
+        int         maxLen;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"between two letters", "ab|cd", "xy", 12, "abxy|cd"},
+        {"at the start", "|cd", "xy", 12, "xy|cd"},
+        {"a dropped line break moves nothing", "ab|cd", "x\ny", 12, "abxy|cd"},
+        {"as much as there is room for", "ab|cd", "wxyz", 6, "abwx|cd"},
+        {"nothing into a full field", "ab|cd", "xy", 4, "ab|cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        CMenuItem* field = Field(c.maxLen);
+        PutText(field, c.start);
+        clipboardSetText(c.clipboard.c_str(), c.clipboard.size());
+        EXPECT_TRUE(field->OnKey(kKeyPaste, 0));
+        EXPECT_EQ(Shown(field), c.shown);
     }
 }
 
@@ -447,11 +525,14 @@
 TEST_F(MenuItemInput, NoKeyWhileTheMenusIgnoreInputOrTheChatLineIsOpen) {
     CMenuItem* field = Field(8);
     field->CommandEnterKey = {"sym set ran enter"};
-    // Both an editing key and Return are tried, since the block has to cover text changes as well
-    // as commands.
+    // Both editing keys and Return are tried, since the block has to cover text changes as well
+    // as commands. The field holds a text, so that Home and Backspace have something to change.
+    PutText(field, "ab|");
     raiseUiIgnoreInputTime(0.5f);
     EXPECT_FALSE(field->OnKey(kKeyHome, 0));
+    EXPECT_FALSE(field->OnKey(kKeyBackspace, 0));
     EXPECT_FALSE(field->OnKey(kKeyReturn, 0));
+    EXPECT_EQ(Shown(field), "ab|") << "an ignored key changes neither text nor cursor";
     uiInputTimersResetForTest();
     // With a text field in focus the '/' below would be typed into it instead of opening the chat
     // line.
@@ -472,25 +553,27 @@
     ASSERT_TRUE(setFocusId(1));
     // These events name no item: the input layer finds the field through the focus set above.
     for (char c : std::string("pilot")) onCharEvent(static_cast<uint8_t>(c));
+    EXPECT_EQ(Shown(field), "pilot|");
     // The second argument tells a release from a press. Home is pressed and let go, and the
     // release must not act as a second key.
     onKeyEvent(kKeyHome, false);
     onKeyEvent(kKeyHome, true);
+    EXPECT_EQ(Shown(field), "|pilot");
     onCharEvent('A');
+    EXPECT_EQ(Shown(field), "A|pilot");
     onKeyEvent(kKeyEnd, false);
+    EXPECT_EQ(Shown(field), "Apilot|");
     onKeyEvent(kKeyBackspace, false);
-    // "pilot", Home and A give "Apilot"; End returns to the end and Backspace takes the t.
-    EXPECT_EQ(Text(), "Apilo");
-    EXPECT_EQ(field->textCursor, 0);
+    EXPECT_EQ(Shown(field), "Apilo|");
     // Shift is held down across the Insert event and released after it, because the modifiers are
     // worked out from the keys held at that moment.
     onKeyEvent(kKeyLeftShift, false);
     clipboardSetText("7", 1);
     onKeyEvent(kKeyInsert, false);
     onKeyEvent(kKeyLeftShift, true);
-    EXPECT_EQ(Text(), "Apilo7") << "the held Shift reaches the item as a modifier";
+    EXPECT_EQ(Shown(field), "Apilo7|") << "the held Shift reaches the item as a modifier";
     onCharEvent('/');
-    EXPECT_EQ(Text(), "Apilo7/") << "'/' opens no chat line over a text field";
+    EXPECT_EQ(Shown(field), "Apilo7/|") << "'/' opens no chat line over a text field";
     EXPECT_FALSE(chatLineIsOpen());
 }
 
